When a document or mail refuses a take inside an office program, the user can be misled about where the recording is. If the take runs without a record, the error gives only the refusal, although the take then lies in a working folder that goes when the program ends. If the record could not take a copy, the error still says that the recording is kept there. In both cases the user should read that the recording was not kept, and which file still holds it, so that it can be copied in time. The text for takes that really wait stays as it is.

When a store throws in `settle`, the handler first puts the store's own exception into `settled.refused`. It then looks at one condition: `fRecord && livesInDocument(sound->getClassification())`. If both parts hold, `keepRefused` takes over and produces words that say where the take waits. If either part fails, control falls through to `stored(sound)` and the user gets the bare refusal.

That condition merges two very different situations. When `livesInDocument` is false, the comment above it explains that the store has moved the take to where the user finds it, so the bare refusal is enough. When `livesInDocument` is true and `fRecord` is null, the same comment says that the working folder is all that holds the take. The user then hears nothing about it, and this is a case where the user has to act.

The second gap is in `keepRefused`. It builds `where` from `kept`, and when `kept` is empty it falls back to `fRecord->folder()`. It then always says that the recording is kept there and that the next start puts it into the voice-message folder. An empty `kept` means that `keepInRecord` named no file for the note, so the sentence can point at a folder with no audio in it.

An empty `kept` does not prove that the record is empty, though. Another file of the take may still lie in the folder, and the next start can find it there, because the journal recovers a record that holds sound whatever its name. `TakeRecord::soundFiles()` answers exactly this question: it lists the record's own non-empty files and leaves out the note and the lock. So I ask for a name in `kept` or at least one such file before I promise a recovery. If the folder cannot be read, the list is empty and the user is told to copy the file, which is the safer mistake.

There is a smaller hole one step earlier, in `keepInRecord`. When no copy was made and the record holds the working WAV, the WAV's name becomes `kept` without a look at its content. An empty WAV would then count as the kept take, and my check in `keepRefused` would trust it. I therefore set `kept` only when `hasSound(working)` is true.

I must not delete the empty WAV in that branch, however tempting it looks. `deleteWorkingWav` also removes the unprocessed companion, and that companion may be what holds the take. Both files stay in the record as they do now, and only the name in the note depends on the content. If the companion has sound, `soundFiles()` probably lists it, and the words then name the record's folder. `stored` uses `keepInRecord` as well, so the note of a take in an unsaved document also stops naming an empty WAV.

For the take without a record, I considered making a record at the moment of refusal. The journal most likely refused one when the take began, and a late attempt would need a complete note assembled here, including fields that this code does not fill. Telling the user the path is simpler, and it works even when the journal's disk is full. It also leaves the decision about the target folder with the user.

In that branch I call `stored(sound)` first and compose the words afterwards. `stored` lets the capture go and removes the take's working files, so `unkeptWords` then looks at what is really left. If the stored file still has sound, its full path goes into the message. If it has none, the message only says that the recording could not be kept, because sending the user to an empty file would repeat the present mistake.

The words are now needed in two functions, so I move their assembly into small file-local helpers. `refusalWith` keeps the present form: the refusal's message, a line break, the sentence about the take, and the level of a `MurmexException`, or 2 for any other exception. `waitingWords` carries the existing sentence unchanged, so its translation still matches. The two new sentences appear in English until the catalogue has them.

Take a mail that refuses with a level 1 `MurmexException` saying "The mail is closed.", while the take has no record and its stored file is `/tmp/work/memo.wma` with 48000 bytes. Under the present lines the condition is false because `fRecord` is null, and the user reads only "The mail is closed.". Under the new lines the error is still level 1 and starts with the same sentence. A second line then says that the recording could not be kept for the next start, names `/tmp/work/memo.wma`, and asks the user to copy it before closing the program.

Now take the same refusal with a record in `/home/u/Takes/r1` whose disk has no room for the copy, and a take that has no working WAV. `kept` is empty, so today the user reads that the recording is kept in `/home/u/Takes/r1`. With the new lines `waitsIn` sees an empty `kept` and an empty list of sound files, and the words name `/tmp/work/memo.wma` instead. If the copy succeeds as `memo.wma`, `where` is `/home/u/Takes/r1/memo.wma` before and after, with the same sentence.

One effect reaches the caller. For a refused take without a record that lives in the working folder, `settled.refused` now holds a `MurmexException` with the longer message instead of the store's own exception object. This is already what happens when a record exists, and the sound manager settles every take through this one function. Code that tells the error by its level and message should therefore cope, but a handler that depends on the concrete exception type still has to be checked.

I leave the record itself alone when nothing could be kept in it. It is still updated and then let go, not removed with `finish()`, because an unreadable folder and an empty one look the same to my check, and removing a record on that basis could destroy audio. I read the folder path and the answer of `waitsIn` before `fRecord.reset()`, since neither can be asked of the record afterwards.

Tests should use a store that throws and a classification in the private working folder. One case has no record and expects the refusal's text, its level and the stored file's path in the error. A second makes the copy into the record fail with no other audio there, and expects the same path and no promise about the next start. A third has an empty working WAV next to a companion with sound, and expects the record's folder in the words and both files still in place. The successful copy and the refusal whose file the store moved elsewhere should give the same texts as today.

@@ -1,6 +1,7 @@
 // A take's last steps once the sound manager is idle again: a take without sound leaves nothing, a
 // finished one is handed to its store and then its record and working files go, and a take its
-// store refused waits in its record where nothing else holds it.
+// store refused waits in its record where nothing else holds it. Where no record keeps a refused
+// take, the user is told so, and which file still holds it until the program ends.
 #include "sounds/takes/RunningTake.h"
 
 #include "common/FileInfo.h"
@@ -26,6 +27,47 @@
 using running_take::livesInDocument;
 using running_take::stemOf;
 
+namespace {
+
+// Whether the next start finds the take in record: in the file named kept, or (without such a
+// name) in any of the record's own files that holds sound.
+bool waitsIn(const TakeRecord& record, const QString& kept)
+{
+    return !kept.isEmpty() || !record.soundFiles().isEmpty();
+}
+
+// What the user reads of a refused take that waits in its record's folder, in the file named kept
+// where there is such a name.
+QString waitingWords(const QString& folder, const QString& kept)
+{
+    const QString where = kept.isEmpty() ? folder : folder + u'/' + kept;
+    return translate("The recording is kept in: %1. The next start of the program puts it into your "
+                     "voice-message folder.")
+        .arg(where);
+}
+
+// What the user reads of a refused take that no record keeps: the file it was stored as lies in
+// the office program's working folder, which goes when the program ends.
+QString unkeptWords(const IFileInfoPtr& storedFile)
+{
+    if (!storedFile || !hasSound(storedFile))
+        return translate("The recording could not be kept.");
+    return translate("The recording could not be kept for the next start of the program. It is only "
+                     "in: %1. Copy this file to another folder before you close the program.")
+        .arg(storedFile->FullName());
+}
+
+// The error a refused take is told by: why its store refused it, then where the take is, at the
+// level the store gave its refusal.
+std::exception_ptr refusalWith(const std::exception& refusal, const QString& whereTakeIs)
+{
+    const QString words = Exception::messageOf(refusal) + QStringLiteral("\r\n") + whereTakeIs;
+    const auto* leveled = dynamic_cast<const MurmexException*>(&refusal);
+    return std::make_exception_ptr(MurmexException(words, leveled ? leveled->Level() : 2));
+}
+
+} // namespace
+
 RunningTake::Settled RunningTake::settle(const ISoundTrackPtr& sound, Ended how)
 {
     Settled settled;
@@ -43,8 +85,16 @@
         settled.refused = std::current_exception();
         // A store that refused the take moves it out of the office program's working folder to
         // where the user finds it; where it could not, the working folder is all that holds it.
-        if (fRecord && livesInDocument(sound->getClassification())) {
-            settled.refused = keepRefused(sound, refusal);
+        if (livesInDocument(sound->getClassification())) {
+            if (fRecord) {
+                settled.refused = keepRefused(sound, refusal);
+                return settled;
+            }
+            // Without a record nothing keeps the take past the program's end: the user is told
+            // which file holds it once the working files are gone, while it can still be copied.
+            stored(sound);
+            qCWarning(lcSoundMgr) << "the take its store refused has no record to wait in";
+            settled.refused = refusalWith(refusal, unkeptWords(sound->getClassification()));
             return settled;
         }
     }
@@ -93,10 +143,14 @@
             qCWarning(lcSoundMgr) << "the record of the document's take keeps what it recorded:" << error;
     }
     const IFileInfoPtr working = sound ? sound->getOriginal() : nullptr;
-    if (kept.isEmpty() && working && fRecord->holds(working))
-        kept = working->Name();
-    else if (working)
+    if (kept.isEmpty() && working && fRecord->holds(working)) {
+        // The working WAV stays in the record whatever it holds (where it is empty, its unprocessed
+        // companion may hold the take), but only one with sound is named as the take's file.
+        if (hasSound(working))
+            kept = working->Name();
+    } else if (working) {
         deleteWorkingWav(working);
+    }
     if (sound)
         sound->setOriginal(nullptr);
     n.kept = kept;
@@ -145,22 +199,23 @@
     n.title = sound->getTitle();
     const QString kept = keepInRecord(sound, sound->getClassification(), n);
     // The file it was stored as lies in the working folder, which goes: it never counts as the
-    // take in place.
+    // take in place. Where the record could keep nothing it is all that holds the take, and the
+    // user is told of it below.
     n.published.clear();
     n.publishedIdentity = {};
     n.publishedSize = -1;
     n.publishedDigest.clear();
     if (!fRecord->update(n))
         qCWarning(lcSoundMgr) << "the note of the refused take stays as it was; its files are kept";
-    const QString where = kept.isEmpty() ? fRecord->folder() : fRecord->folder() + u'/' + kept;
-    qCInfo(lcSoundMgr) << "the take its store refused stays in" << fRecord->folder() << "for the next start";
+    const QString folder = fRecord->folder();
+    const bool waits = waitsIn(*fRecord, kept);
     fRecord.reset();
-    const QString words = Exception::messageOf(refusal) + QStringLiteral("\r\n")
-        + translate("The recording is kept in: %1. The next start of the program puts it into your "
-                    "voice-message folder.")
-              .arg(where);
-    const auto* leveled = dynamic_cast<const MurmexException*>(&refusal);
-    return std::make_exception_ptr(MurmexException(words, leveled ? leveled->Level() : 2));
+    if (!waits) {
+        qCWarning(lcSoundMgr) << "nothing of the take its store refused could be kept in" << folder;
+        return refusalWith(refusal, unkeptWords(sound->getClassification()));
+    }
+    qCInfo(lcSoundMgr) << "the take its store refused stays in" << folder << "for the next start";
+    return refusalWith(refusal, waitingWords(folder, kept));
 }
 
 } // namespace tellora
